The flash command tests repeat themselves where they script the table's answers and check failures. A scripted answer names its command code twice, once as the key and once in the echoed text, and the two can drift apart. The completion line after a "!" answer is built by hand in two tests. The argument check, device error and refused write tests each spell out the same comparison of exception message and error code. Please have each of these stated once, with the same cases, replies and expectations as today, so that new cases are short and hard to get wrong.

The tests in this fixture do two things over and over: they tell the scripted table what to answer, and they check that a call on the flash object throws the right exception. Both are written out by hand in several tests. Neither is wrong today, but each new case has to copy a small recipe correctly, so I want each recipe to exist once.

The scripting side has a redundancy that I can remove completely. An answer line echoes the command code right after the acknowledge character, so the content already says which command it answers. Still, the present lines pass the code separately: `answerCode("u7", answer(":$u7000012345"))` says u7 twice, both "u3" answers do the same, and each row of the device error table carries a key such as "u2" or "u9" next to content such as ":$u27" or ":$u95".

Two copies of one fact can disagree. If someone copies the erase row, changes the content to ":$u39" and forgets the key, the table answers u2 with a line that echoes u3. How the driver treats a wrong echo is a separate question that these tests do not mean to ask, and the resulting failure would probably be confusing to read. Deriving the key from the content makes this mistake impossible.

The second half of the recipe is the completion line. When the acknowledge character is '!', the exchange reads another line after the first one, so the script has to supply it. The device error loop does this with a check on `answerContent[1]`, while the partial data test for the blank check appends `answer(":#u3")` itself. The two produce the same kind of reply, a ":#" line with the command code and no error character, so one function can serve both.

I therefore add a fixture member, `setStandingAnswer`, that takes only the content. It reads the code with `content.substr(2, 2)`, builds the line with `answer`, appends the completion line when `content[1]` is '!', and registers the result through `table->answerCode`. It belongs in the `FlashCommands` fixture and not in a free function, because it needs both `table` and the inherited `answer`.

Taking exactly two characters is a deliberate limit. The table's protocol also knows a one-character code, "r", but every command of the flash group is a u code with a second character, so the limit holds for this fixture. The shortest content in use is ":!u2", the erase answer without an error character. It has four characters, so `substr(2, 2)` still returns "u2".

Two rows show that the replies stay the same. For ":$u27" the present loop registers `answer(":$u27")` under "u2" and appends nothing, since the acknowledge is '$'. The new member extracts "u2" and registers the same line. For ":!u34" the present loop registers `answer(":!u34")` followed by `answer(":#u3")` under "u3". The new member sees '!', extracts "u3" and builds the same two lines in the same order.

On the checking side, `ArgumentCase` and `DeviceErrorCase` both hold a name, a call, a message and an error code, and both loops end with the same `thrownBy`, `EXPECT_STREQ` and `EXPECT_EQ`. The refused write test repeats the trio once more. The field names make it worse: `code` is the expected error code in one struct and the command code in the other, where the error code is called `errorCode`.

I replace the common part with one struct, `FailureCase`, and one fixture member, `expectFailure`, which runs the call on `flash` and compares the message and code. `DeviceErrorCase` then holds the answer content and a `FailureCase`. A row reads as "given this answer, expect this failure", and `code` has only one meaning.

I considered folding everything into a single struct with an optional answer field. That would save one more type, but the argument rows would then carry a field that has no meaning for them, because their point is that nothing is sent at all. Nesting keeps the argument rows exactly as they are, in the same field order, so only the type name of that table changes.

The refused write test also needs `where`, which must be "u9". For that reason `expectFailure` returns the exception instead of nothing, and the test keeps its own `EXPECT_EQ(e.where, "u9")` and its check that nothing was sent. I do not put `where` into `FailureCase`, because the two tables do not compare it today, and a field that most rows leave empty would raise the question of whether empty means "unchecked" or "must be empty".

A missing exception has to remain a failure. `thrownBy` already adds a failure when nothing is thrown and returns an exception with code 0 and an empty message, so the comparisons in `expectFailure` fail as well. One visible difference is that a failed comparison now points at a line in the shared member instead of one in the test. The case name is still streamed into both comparisons, which is what tells the rows apart, and the refused write gets a name of its own, "single try".

The comment at the top of the file also has to follow. It says that tests replace the standing answers with `answerCode`, which is no longer how they do it, so it should name the new member and mention the failure check. The completion line comment moves to where that line is now built, and the comment about u2 being overwritten by its three cases stays in the device error loop, since that still happens there.

No new test is needed, because the existing cases exercise both members. The '$' and '!' rows cover both branches of the answer building, the blank check with ":$u30" plus data covers content that continues after the error character, and the refused write covers the returned exception. What I have to watch is that no row is lost when the device error table is rearranged: it must still have nine rows, with the three erase cases first and in the same order.

@@ -3,9 +3,10 @@
  * the command lines the table received, either byte for byte or against lines built by buildFrame,
  * and the exceptions thrown for bad arguments or device error characters. The FlashCommands
  * fixture creates the flash object on the fixture's link and properties. It gives the table
- * standing success answers for u0, u1, u2, u9 and uA; tests replace these with answerCode or
- * one-shot answerNextLine replies, and clearRecord resets what sent() returns. pattern and hexOf
- * produce test data and its expected lowercase hex text.
+ * standing success answers for u0, u1, u2, u9 and uA; tests replace these with setStandingAnswer
+ * or one-shot answerNextLine replies, and clearRecord resets what sent() returns. expectFailure
+ * runs a call that must throw and checks its message and code. pattern and hexOf produce test data
+ * and its expected lowercase hex text.
  */
 #include <cstdio>
 #include <functional>
@@ -56,6 +57,15 @@
     return OrbiTableCommunication::buildFrame(command);
 }
 
+// A call that must throw, with the message and the ErrorCode value its exception carries. name
+// tells the cases of one test apart in a failure report.
+struct FailureCase {
+    const char* name;
+    std::function<void(OrbiTableComFlash&)> call;
+    const char* message;
+    std::int32_t code;
+};
+
 class FlashCommands : public TableFixture {
 protected:
     void SetUp() override {
@@ -64,7 +74,7 @@
         // Error character 0 after each code makes every step succeed unless a test replaces the
         // answer; u3 and u7 carry data and are set by the tests that use them.
         for (const char* code : {"u0", "u1", "u2", "u9", "uA"}) {
-            table->answerCode(code, answer(std::string(":$") + code + "0"));
+            setStandingAnswer(std::string(":$") + code + "0");
         }
     }
     void TearDown() override {
@@ -72,6 +82,28 @@
         flash.reset();
         TableFixture::TearDown();
     }
+
+    // Makes content (from ':' up to the data, e.g. ":$u27") the standing answer for the command
+    // code it echoes, replacing an earlier one.
+    void setStandingAnswer(const std::string& content) {
+        // content[1] is the acknowledge character that follows ':'; the two characters after it
+        // are the echoed code.
+        const std::string code = content.substr(2, 2);
+        std::string reply = answer(content);
+        // A "!" answer is followed by a completion line; this one carries no error character.
+        if (content[1] == '!') reply += answer(":#" + code);
+        table->answerCode(code, reply);
+    }
+
+    // Runs the call on the flash object and compares the exception with the case. Returns the
+    // exception for checks that go beyond message and code.
+    DeviceDriver::OrbiZo::OrbiZoException expectFailure(const FailureCase& c) {
+        const auto e = thrownBy([&] { c.call(*flash); });
+        EXPECT_STREQ(e.what(), c.message) << c.name;
+        EXPECT_EQ(e.code, c.code) << c.name;
+        return e;
+    }
+
     std::unique_ptr<OrbiTableComFlash> flash;
 };
 
@@ -83,7 +115,7 @@
 
 TEST_F(FlashCommands, CommandLinesByteForByte) {
     // Error character 0 followed by the data 00012345, which readChecksum must return as 0x12345.
-    table->answerCode("u7", answer(":$u7000012345"));
+    setStandingAnswer(":$u7000012345");
     const WireCase cases[] = {
         {"erase 3", [](OrbiTableComFlash& f) { f.eraseSectors(3, 3); }, "3B 75 32 33 33 62 38 0D"},
         {"copy 512 from RAM 0 to 0x4000",
@@ -130,9 +162,9 @@
     table->failNextBulk(1);
     // With a single try the failed transfer ends the command: WriteFailed names the code u9 and
     // the table received nothing.
-    const auto e = thrownBy([&] { flash->writeToRam(data, 0x0100, 1); });
-    EXPECT_EQ(e.code, ErrorCode::WriteFailed);
-    EXPECT_STREQ(e.what(), "Write to device failed");
+    const auto e = expectFailure({"single try",
+                                  [&](auto& f) { f.writeToRam(data, 0x0100, 1); },
+                                  "Write to device failed", ErrorCode::WriteFailed});
     EXPECT_EQ(e.where, "u9");
     EXPECT_TRUE(sent().empty());
 }
@@ -144,13 +176,6 @@
     ASSERT_EQ(sent().size(), 3u);
     for (int block = 0; block < 3; ++block) EXPECT_EQ(sent()[block], commandLine('A', ids[block]));
 }
-
-struct ArgumentCase {
-    const char* name;
-    std::function<void(OrbiTableComFlash&)> call;
-    const char* message;
-    std::int32_t code;
-};
 
 TEST_F(FlashCommands, ArgumentChecksSendNothing) {
     // Output for blankCheckSectors; the lambdas that need it capture it by reference.
@@ -159,7 +184,7 @@
     // in sector 0 (0x1FFF) or at 0x1E000; RAM address 0x1001; a 2048-byte copy; a 100-byte RAM
     // write; a flash write off boundary (0x4100), empty, 8193 bytes at 0x4000 or 768 bytes; a
     // block outside 0 to 2. Messages print addresses in decimal, e.g. 0x1E000 as 122880.
-    const ArgumentCase cases[] = {
+    const FailureCase cases[] = {
         {"prepare 0", [](auto& f) { f.prepareSectors(0, 1); }, "Invalid StartSector: 0",
          ErrorCode::PrepareInvalidSector},
         {"prepare to 15", [](auto& f) { f.prepareSectors(1, 15); }, "Invalid EndSector: 15",
@@ -201,22 +226,15 @@
         {"unlock 3", [](auto& f) { f.unlockBlock(3); }, "Invalid block", ErrorCode::InvalidBlock},
         {"unlock -1", [](auto& f) { f.unlockBlock(-1); }, "Invalid block", ErrorCode::InvalidBlock},
     };
-    for (const ArgumentCase& c : cases) {
-        const auto e = thrownBy([&] { c.call(*flash); });
-        EXPECT_STREQ(e.what(), c.message) << c.name;
-        EXPECT_EQ(e.code, c.code) << c.name;
-    }
+    for (const FailureCase& c : cases) expectFailure(c);
     // Checked once after all cases: no argument error may put a line on the bus.
     EXPECT_TRUE(sent().empty());
 }
 
+// The table's answer and the failure that it must lead to.
 struct DeviceErrorCase {
-    const char* name;
-    const char* code;
-    std::function<void(OrbiTableComFlash&)> call;
     const char* answerContent;
-    const char* message;
-    std::int32_t errorCode;
+    FailureCase failure;
 };
 
 TEST_F(FlashCommands, DeviceErrorsCarryTheDeviceText) {
@@ -225,38 +243,40 @@
     // comes from deviceErrorText; a '!' answer without one leaves 255. Each message puts the
     // command's own prefix before that text.
     const DeviceErrorCase cases[] = {
-        {"erase, locked", "u2", [](auto& f) { f.eraseSectors(3, 3); }, ":$u27",
-         "Can't erase sector: sector locked (7)", ErrorCode::EraseFailed},
-        {"erase, 13", "u2", [](auto& f) { f.eraseSectors(3, 3); }, ":$u2D",
-         "Can't erase sector: unknown firmware error (13)", ErrorCode::EraseFailed},
-        {"erase, no error character", "u2", [](auto& f) { f.eraseSectors(3, 3); }, ":!u2",
-         "Can't erase sector: unknown firmware error (255)", ErrorCode::EraseFailed},
-        {"prepare", "u0", [](auto& f) { f.prepareSectors(2, 2); }, ":$u09",
-         "Can't prepare sector: FLASH address boundary (9)", ErrorCode::PrepareFailed},
-        {"copy", "u1", [](auto& f) { f.copyRamToFlash(0x4000, 0, 512); }, ":$u18",
-         "Can't copy ram to flash: sector not prepared for write operation (8)",
-         ErrorCode::CopyFailed},
-        {"blank check", "u3", [&](auto& f) { f.blankCheckSectors(2, 2, number); }, ":!u34",
-         "Can't blank check sector sector: address aligment (4)", ErrorCode::BlankCheckFailed},
-        {"RAM write", "u9", [](auto& f) { f.writeToRam(Bytes(256), 0, 1); }, ":$u95",
-         "Can't write to ram: invalid destination or block size (5)", ErrorCode::WriteRamFailed},
-        {"checksum", "u7", [](auto& f) { f.readChecksum(0, 0x1FFF); }, ":!u7c",
-         "Can't check checksum: Config data only in 'S' mode writeable (12)",
-         ErrorCode::ChecksumFailed},
-        {"unlock", "uA", [](auto& f) { f.unlockBlock(1); }, ":$uAa",
-         "Can't unlock: Wrong unlock ID (10)", ErrorCode::UnlockFailed},
+        {":$u27",
+         {"erase, locked", [](auto& f) { f.eraseSectors(3, 3); },
+          "Can't erase sector: sector locked (7)", ErrorCode::EraseFailed}},
+        {":$u2D",
+         {"erase, 13", [](auto& f) { f.eraseSectors(3, 3); },
+          "Can't erase sector: unknown firmware error (13)", ErrorCode::EraseFailed}},
+        {":!u2",
+         {"erase, no error character", [](auto& f) { f.eraseSectors(3, 3); },
+          "Can't erase sector: unknown firmware error (255)", ErrorCode::EraseFailed}},
+        {":$u09",
+         {"prepare", [](auto& f) { f.prepareSectors(2, 2); },
+          "Can't prepare sector: FLASH address boundary (9)", ErrorCode::PrepareFailed}},
+        {":$u18",
+         {"copy", [](auto& f) { f.copyRamToFlash(0x4000, 0, 512); },
+          "Can't copy ram to flash: sector not prepared for write operation (8)",
+          ErrorCode::CopyFailed}},
+        {":!u34",
+         {"blank check", [&](auto& f) { f.blankCheckSectors(2, 2, number); },
+          "Can't blank check sector sector: address aligment (4)", ErrorCode::BlankCheckFailed}},
+        {":$u95",
+         {"RAM write", [](auto& f) { f.writeToRam(Bytes(256), 0, 1); },
+          "Can't write to ram: invalid destination or block size (5)", ErrorCode::WriteRamFailed}},
+        {":!u7c",
+         {"checksum", [](auto& f) { f.readChecksum(0, 0x1FFF); },
+          "Can't check checksum: Config data only in 'S' mode writeable (12)",
+          ErrorCode::ChecksumFailed}},
+        {":$uAa",
+         {"unlock", [](auto& f) { f.unlockBlock(1); },
+          "Can't unlock: Wrong unlock ID (10)", ErrorCode::UnlockFailed}},
     };
     for (const DeviceErrorCase& c : cases) {
-        // A "!" answer is followed by a completion line; this one carries no error character.
-        std::string reply = answer(c.answerContent);
-        // answerContent[1] is the acknowledge character that follows ':'.
-        if (c.answerContent[1] == '!') reply += answer(std::string(":#") + c.code);
-        // Replaces the standing answer for this code; u2 is overwritten by each of its three cases
-        // in turn.
-        table->answerCode(c.code, reply);
-        const auto e = thrownBy([&] { c.call(*flash); });
-        EXPECT_STREQ(e.what(), c.message) << c.name;
-        EXPECT_EQ(e.code, c.errorCode) << c.name;
+        // u2 is overwritten by each of its three cases in turn.
+        setStandingAnswer(c.answerContent);
+        expectFailure(c.failure);
     }
 }
 
@@ -278,7 +298,7 @@
         std::uint32_t number;
     } cases[] = {{"01a2b3", true, 0x1a2b3}, {"103f00", false, 0x3f00}, {"0FFFFF", true, 0xfffff}};
     for (const auto& c : cases) {
-        table->answerCode("u3", answer(std::string(":$u30") + c.data));
+        setStandingAnswer(std::string(":$u30") + c.data);
         std::uint32_t number = 0;
         EXPECT_EQ(flash->blankCheckSectors(2, 2, number), c.blank) << c.data;
         EXPECT_EQ(number, c.number) << c.data;
@@ -291,7 +311,7 @@
     // Without its data block (or with part of it) the response holds checksum digits and the
     // CR; whatever they start with, the range must not be reported blank.
     for (const char* data : {"", "0", "0ab", "0abc", "0abcd"}) {
-        table->answerCode("u3", answer(std::string(":!u30") + data) + answer(":#u3"));
+        setStandingAnswer(std::string(":!u30") + data);
         std::uint32_t number = 0;
         EXPECT_FALSE(flash->blankCheckSectors(2, 2, number)) << '"' << data << '"';
     }
